When SetString, Insert or Delete on a TStringList gets a bad index, the std::out_of_range message gives only that index, such as "List index out of bounds (3)". It does not say which call failed, how long the list was or which indexes were allowed. That makes a mismatch between a channel number and a status list hard to trace from the message. The message should also name the call, the string count and the valid indexes, and for SetString and Insert show the beginning of the string on one line. Keep the exception type and the present opening words.

CheckIndex is the one place where SetString, Insert and Delete reject a bad index. It receives the index and an inclusive limit, and on failure it throws std::out_of_range with the text "List index out of bounds (" plus the index and a closing bracket. The limit is known at that point, yet it never reaches the message. The name of the calling method is not known there at all, because no caller passes it.

This matters because the same text can come from three different methods with two different rules. Insert passes Count() as the limit, so appending at the end is allowed, while SetString and Delete pass Count() - 1. An index of 2 on a list of two strings is therefore fine for Insert and wrong for the other two. Someone who reads only the number 2 in the message cannot tell which rule was broken, or whether the list was shorter than expected.

There is a concrete caller where this hurts. The calibration code writes a status line with SetString, using a channel number as the index. If the list holds fewer lines than there are channels, the error shows the channel number and nothing about the list. The useful facts are the length of the list and the line that was about to be written, and both are at hand when the check fails.

I keep the check in CheckIndex and give it more to report: the method name, the count and a pointer to the string. The alternative is to catch and rethrow in each method, or to build the text in each method before the check. The first repeats the same handler three times, and the second builds strings on every successful call. With the values passed as plain arguments, a valid index still costs only two comparisons before CheckIndex returns.

The count has to be passed separately from the limit. I could derive it, since the limit is the count for Insert and one less for the others, but then CheckIndex would need to know which method is calling in order to interpret the number. Passing both keeps the rule where it already lives, in the argument each method supplies, and the existing comment about the inclusive limit stays true.

Take a list with three strings and a call to SetString(3, "Channel 4"). The limit is 2, so the check fails and the message today is "List index out of bounds (3)". With the new lines it becomes: List index out of bounds (3) in SetString of "Channel 4": the list has 3 strings, indexes 0 to 2 are valid. The old text is the exact beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference; I know of none, but a search for the text is worth doing.

The second example is the smallest Delete failure. On a list with one string, Delete(1) has a limit of 0 and today gives "List index out of bounds (1)". The new message is "List index out of bounds (1) in Delete: the list has 1 string, only index 0 is valid". Delete has no string argument, so it passes nullptr and the part with the quoted text is left out. A negative index takes the same route, because the condition still rejects anything below 0.

The wording has to read properly for short lists, since those are where such errors are likely. An empty list gives a limit of -1 for SetString and Delete, and "indexes 0 to -1 are valid" would be nonsense, so that case says that no index is valid. Insert on an empty list has a limit of 0, and there the message says that the list is empty and that only index 0 is valid. I put the count and the range into two small helpers so that each special case is decided once.

The string itself needs some care before it goes into a message. It can be long, so I show at most 40 UTF-16 units and put three dots after the closing quote when something was cut. TruncateUtf16 is already declared in the included header and returns the longest start of a UTF-8 text within such a limit, so I use it instead of cutting at a byte position, which could split a multibyte character. The value 40 is a judgement: it is enough to recognise a status line and keeps the message readable.

A string in the list can also contain line breaks or other control characters, because Insert and SetString store what they are given. I turn every byte below 0x20 into a space, which keeps the message on one line. It also covers a zero byte, which would otherwise end the text early for anyone who reads it through what(). The bytes of multibyte UTF-8 characters are all 0x80 or above, so they pass through unchanged. Quotes inside the string are left as they are, since the message is meant for people and nothing should parse it.

The rest of the behaviour stays put. The exception type is still std::out_of_range, the same indexes are accepted and rejected, and the check still comes before FItems is touched, so a failed call leaves the list alone and does not reach Changed(). One consequence deserves a mention: the message now carries a piece of the caller's text, so any place that displays the exception will display that piece too. The comment at the top of the source describes the exception, so it should mention the fuller message as well.

Tests should pin the complete message once for each of the three methods, because the method name and the limit are separate arguments that could be mixed up. Beyond that, I want an empty list with both Delete(0) and Insert(1, "c"), which covers the two special range texts. A string of exactly 40 ASCII characters should appear without dots and one of 41 with them, and a string with CR LF in it should show two spaces. The present checks that Delete throws std::out_of_range for 1 and -1 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * A string list over a vector that throws std::out_of_range for bad indexes and calls OnChange
  * after each change, plus helpers for ASCII case-blind comparison, hex digits and cutting UTF-8
- * text to a UTF-16 length.
+ * text to a UTF-16 length. When a changing call gets a bad index, the error names the call, the
+ * size of the list and the valid indexes.
  */
 #include "toolkit/Strings.h"
 
@@ -12,10 +13,48 @@
 // Only ASCII letters change, so bytes of multibyte UTF-8 characters compare exactly.
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-void CheckIndex(int Index, int Limit) {
+// How much of a string an index error shows, in UTF-16 units.
+constexpr int kPreviewUnits = 40;
+
+// The size of the list, worded for an index error.
+std::string CountText(int Count) {
+  if (Count == 0) return "the list is empty";
+  if (Count == 1) return "the list has 1 string";
+  return "the list has " + std::to_string(Count) + " strings";
+}
+
+// The indexes from 0 to Limit inclusive, worded for an index error. Limit is -1 when the list is
+// empty and the call needs an existing string.
+std::string RangeText(int Limit) {
+  if (Limit < 0) return "no index is valid";
+  if (Limit == 0) return "only index 0 is valid";
+  return "indexes 0 to " + std::to_string(Limit) + " are valid";
+}
+
+// The start of S in quotes, with dots after it when something was cut.
+std::string PreviewText(const std::string& S) {
+  const std::string start = TruncateUtf16(S, kPreviewUnits);
+  std::string result = "\"";
+  for (const char c : start) {
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    // Bytes of multibyte UTF-8 characters are 0x80 or above and pass unchanged.
+    result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  result += "\"";
+  if (start.size() < S.size()) result += "...";
+  return result;
+}
+
+// Method and Count serve the message only, as does S, the string given to the call; S is null
+// when the call takes none.
+void CheckIndex(const char* Method, int Index, int Limit, int Count, const std::string* S) {
   // Limit is inclusive: Insert passes Count so that appending at the end is allowed, the others
   // pass Count - 1.
-  if (Index < 0 || Index > Limit) throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index >= 0 && Index <= Limit) return;
+  std::string message = "List index out of bounds (" + std::to_string(Index) + ") in " + Method;
+  if (S != nullptr) message += " of " + PreviewText(*S);
+  message += ": " + CountText(Count) + ", " + RangeText(Limit);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -25,7 +64,7 @@
 }
 
 void TStringList::SetString(int Index, const std::string& S) {
-  CheckIndex(Index, Count() - 1);
+  CheckIndex("SetString", Index, Count() - 1, Count(), &S);
   FItems[static_cast<size_t>(Index)] = S;
   Changed();
 }
@@ -37,13 +76,13 @@
 }
 
 void TStringList::Insert(int Index, const std::string& S) {
-  CheckIndex(Index, Count());
+  CheckIndex("Insert", Index, Count(), Count(), &S);
   FItems.insert(FItems.begin() + Index, S);
   Changed();
 }
 
 void TStringList::Delete(int Index) {
-  CheckIndex(Index, Count() - 1);
+  CheckIndex("Delete", Index, Count() - 1, Count(), nullptr);
   FItems.erase(FItems.begin() + Index);
   Changed();
 }
